The REST answers fuzz target reads a poll and a list of polls and then drops the results, so only a crash or an unexpected exception would show a fault in those records. The deactivation call's answer is not tried at all. Feature flags already have to survive being written and read again. Please hold polls, lists of polls and deactivation answers to the same standard. Also make sure that a list is accepted exactly when every element is acceptable alone, with the same polls in the same order. Existing checks must keep their strength.

The target turns the body into JSON and then tries the record of each endpoint. For feature flags it goes further: `checkFlags` writes each flag with `JSONWriter`, reads it again and compares the two. For polls it does much less. `decoded<models::Poll>(json)` and `decoded<std::vector<models::Poll>>(json)` are bare statements whose results are thrown away. A `DecodingError` becomes an empty optional, and a record that is read successfully is never looked at.

This means that a poll reader that confused two fields, or a writer that dropped one, would go unnoticed here as long as nothing crashed. The program does have what a stronger check needs. `Poll` has a defaulted `operator==` and an `encodeValue`, and its header says that polls are read from and written to the REST API. The event is different: `TavitEvent` is described as read only and has neither a writer nor an equality, so reading it is as far as this kind of check can go. I keep that line and say so in a short comment.

There is also a record that the target does not try. `PollSimplified` is the body and the answer of the call that deactivates a poll, and it too has a reader, a writer and an equality. The opening comment says that the target covers the record of each endpoint and lists event, poll, polls and feature flags. Deactivation belongs in that list, so I add the record and bring the comment up to date.

The write-and-read step already exists inside `checkFlags`, spelled out for `FeatureFlag`. Copying it for three more types would be clumsy, so I move it into a small template, `readBack`, which writes any record and reads it again from the text. `checkFlags` then compares `readBack(flag)` with `flag` under the same failure message, so the flag check is exactly as strict as before. If the text cannot be written or read again, the exception still leaves the function uncaught, and the fuzzer treats that as a crash. That is right, because the target's own output should never be refused.

For the single poll and the deactivation I use `checkReadsBack`, which takes the JSON and a message, reads the record and, if there is one, requires `readBack` to give an equal record. A refusal stays a legitimate outcome, because most fuzz inputs are not polls. I could also compare the written JSON with the input JSON, but that would be wrong. Unknown members are ignored on reading, so a valid answer with an extra key would differ from what is written. Comparing records is the property that actually holds.

The list deserves more than a round trip. The generic vector reader calls the element reader once per element, in order, and any failure fails the whole list. So the list should be accepted exactly when the JSON is an array and every element can be read as a `Poll` by itself, and the result should be those polls in that order. `checkPolls` builds the second answer element by element and compares. This catches a skipped, duplicated or reordered element, which a round trip alone would miss, since a wrong list can still write and read back to itself.

Take the body `{"uuid":"p","active":false}`. Today it is tried as an event, a poll, a list and a flags response, and no line tries the one record that it fits. With the new code it is read as a `PollSimplified` with uuid `p` and `active` false, written as text, read again and compared. Whether the same body also passes as a full `Poll` depends on which keys that reader requires. It is probably refused, and the check accepts either outcome.

Now take the body `[]`. Today it gives an empty vector that is discarded at once. In the new code `polls` holds an empty vector, the loop over elements does nothing, `alone` is empty as well, and both comparisons pass. With `[1]` the list reader refuses the element and so does the single read, so `checkPolls` finds `polls` empty, as required, and returns. A body that is not an array, such as `null` or an object, must leave `polls` empty, because the vector reader throws a `DecodingError` for each of those.

I considered whether writing could fail for a reason that is not a bug. `JSONWriter` refuses text that is not UTF-8 and non-finite numbers. The strings in a poll come from text that the parser has already checked as UTF-8, and a poll holds only strings, Booleans and questions made of strings. Polls and deactivations should therefore always be writable.

`decoded` already returns `std::optional` and the new code leans on it further, so I include `<optional>` directly instead of relying on another header. I leave the flag description check alone: it only requires a non-empty text, which is less than the opening comment says, but that is a separate question from polls. The file is itself a test, so useful seeds would be a full poll, a list of two different polls, a list with one bad element and a deactivation answer. Between them they reach every new branch that a correct program can reach.

@@ -1,11 +1,14 @@
 // Answers of the service API, as the REST client reads them: the body becomes JSON under the records'
-// depth bound, then the record of each endpoint (event, poll, polls, feature flags). Refusals are the
-// HTTP layer's decoding failure or a DecodingError; a JSON value taken is no deeper than the bound and
-// reads back equal from its own text; feature flags write back and read again to the same flags, each
+// depth bound, then the record of each endpoint (event, poll, polls, a poll's deactivation, feature flags).
+// Refusals are the HTTP layer's decoding failure or a DecodingError; a JSON value taken is no deeper than
+// the bound and reads back equal from its own text; a poll, a list of polls and a deactivation write back
+// and read again to the same record, and a list is taken exactly when each of its elements is a poll read
+// alone, in the same order; feature flags write back and read again to the same flags, each
 // value's description reads as JSON of the same kind, and a flag is on exactly when it is the Boolean true.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,12 @@
     return deepest;
 }
 
+// The record written as JSON text and read again from it; a text refused here is a failure of its own.
+template <class T>
+T readBack(const T& record) {
+    return common::decodeJsonText<T>(common::JSONWriter{}.write(common::encodeJson(record)));
+}
+
 template <class T>
 std::optional<T> decoded(const common::Json& json) {
     try {
@@ -56,13 +65,39 @@
     for (const auto& [name, flag] : response.flags) {
         const std::string text = models::description(flag.value);
         FUZZ_CHECK(!text.empty(), "a flag value has no description");
-        const models::FeatureFlag again =
-            common::decodeJsonText<models::FeatureFlag>(common::JSONWriter{}.write(common::encodeJson(flag)));
-        FUZZ_CHECK(again == flag, "a flag reads back as another flag");
+        FUZZ_CHECK(readBack(flag) == flag, "a flag reads back as another flag");
         const bool on = std::holds_alternative<bool>(flag.value) && std::get<bool>(flag.value);
         FUZZ_CHECK(models::isFeatureFlagOn(&response.flags, name) == on, "a flag is on without being true");
     }
     FUZZ_CHECK(!models::isFeatureFlagOn(nullptr, "any"), "a flag is on without flags");
+}
+
+// A T taken from the answer, if it is one, writes back and reads again to an equal T.
+template <class T>
+void checkReadsBack(const common::Json& json, const char* what) {
+    if (const auto record = decoded<T>(json))
+        FUZZ_CHECK(readBack(*record) == *record, what);
+}
+
+// The list of polls against its elements read one by one.
+void checkPolls(const common::Json& json) {
+    const auto polls = decoded<std::vector<models::Poll>>(json);
+    if (!json.is_array()) {
+        FUZZ_CHECK(!polls, "a list of polls was taken from what is no array");
+        return;
+    }
+    std::vector<models::Poll> alone;
+    for (const auto& element : json) {
+        auto poll = decoded<models::Poll>(element);
+        if (!poll) {
+            FUZZ_CHECK(!polls, "a list of polls was taken with an element that is no poll");
+            return;
+        }
+        alone.push_back(std::move(*poll));
+    }
+    FUZZ_CHECK(polls.has_value(), "a list was refused though each element is a poll");
+    FUZZ_CHECK(*polls == alone, "a list holds other polls than its elements");
+    FUZZ_CHECK(readBack(*polls) == *polls, "a list of polls reads back as another list");
 }
 
 }  // namespace
@@ -85,9 +120,11 @@
     FUZZ_CHECK(depthOf(json) <= common::kJSONValueMaximumDepth, "an answer deeper than the bound was taken");
     FUZZ_CHECK(common::parseJsonText(json.dump()) == json, "an answer reads back from its text as another");
 
+    // The event is read only: there is no writer to read it back from.
     decoded<models::TavitEvent>(json);
-    decoded<models::Poll>(json);
-    decoded<std::vector<models::Poll>>(json);
+    checkReadsBack<models::Poll>(json, "a poll reads back as another poll");
+    checkReadsBack<models::PollSimplified>(json, "a deactivation reads back as another deactivation");
+    checkPolls(json);
     if (const auto flags = decoded<models::FeatureFlagsEvalResponse>(json))
         checkFlags(*flags);
     return 0;
